The camera switcher's default camera index can come back as a completely different number. Storing a very large index such as 2147483647 and then asking for the default is not guaranteed to give a large index back, and on common machines it gives a large negative one. A file's "CameraId" can therefore change sign between loading and saving. A curve default that is not a number has no defined answer either. Reading the default must always give a predictable index: the nearest int for values beyond the int range, and 0 for not-a-number. Ordinary values must keep reading as today.

The default camera index is an int to its callers, but it is stored as the default value of an animation curve. SetDefaultCameraIndex converts the int with static_cast<float>, and GetDefaultCameraIndex converts the curve's value back with static_cast<int>. The second conversion is the weak point, because C++ defines a floating-point to int conversion only when the truncated value fits in an int. Nothing in the getter checks that it does.

The setter alone is enough to reach the undefined case. A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. The largest float under 2^31 is 2147483520 and the next one is 2147483648. Setting 2147483647 therefore stores 2147483648.0f, which is one more than the largest int. The following read casts that value, and its result is undefined.

On x86-64 the usual conversion instruction answers -2147483648 for such input, so under the present lines the largest positive index typically turns into the most negative one. Other processors may saturate instead, and an optimiser is free to assume the case never happens. This matters because the viz readers pass a file's CameraId straight to the setter and the writers save whatever the getter answers. A load followed by a save can then write a different number with the opposite sign.

Not-a-number is the other undefined input. The setter cannot produce it, since every int converts to a finite float, but the curve is an ordinary curve that other code can probably write to directly, for instance while reading animation. The getter already answers 0 when there is no curve to read. I want the same answer when the curve holds a default that names no index at all, so that callers do not meet a second kind of "nothing usable".

I put the conversion into a small helper, IndexFromCurveValue, in the unnamed namespace next to kCameraIndex. It checks for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to the cast. It then compares with the two int limits and returns the limit itself when the value is at or beyond it. Only a value strictly between the limits reaches static_cast<int>, and there the conversion is always defined.

The helper takes a double on purpose. Both int limits are exact as doubles, whereas the upper limit as a float would itself round up to 2147483648, and the comparison would then be against a number that is not an int. With doubles, a stored 2147483648 is greater than 2147483647 and reads as 2147483647, while 2147483520 is below the limit and is cast unchanged. Widening the curve's value to double loses nothing.

The alternative is to change the setter so that it never stores a value outside the int range, for example by capping at 2147483520. I decide against that for two reasons. It would make 2147483647 read back as 2147483520, which is a worse round trip than returning the original number, and it would do nothing for a value that reaches the curve by another route. The setter's stored value therefore stays as it is. I only add a comment there saying that large indexes are rounded and that the getter copes with those that round up to 2^31.

For ordinary input nothing moves. A curve default of 2.9 is neither NaN nor near a limit, so it is still cut toward zero and reads as 2, just as -0.5 still reads as 0. A default of 1 reads as 1. A switcher without a curve still answers 0 through the same conditional expression. The precision of a float also remains: 16777217 is stored as 16777216 before and after, because that loss happens when the value is stored and no reading rule can recover it.

The helper needs std::isnan and std::numeric_limits, so cmath and limits join the standard includes. The comment in the getter about cutting toward zero moves in substance to the helper, where the cast now lives, and the comment at the top of the file should mention that the default passes through a float, since that fact explains the whole conversion. No signature changes, so the callers need no attention.

A test should attach a switcher to a node whose default take has the curve, set 2147483647 and expect 2147483647 back, then do the same with -2147483648, which a float holds exactly. It should also write directly to the curve: positive and negative infinity should read as the two int limits, a quiet NaN as 0, and 2.9 as 2. A small index such as 3 belongs in the same test, to pin down that everyday values pass through both conversions untouched.

@@ -4,9 +4,14 @@
  * the attached node's default take, so those accessors have an effect only once the switcher is
  * attached and that curve exists. Construction sets 100 on the property, whereas curve creation
  * sets a default of 1 on the curve.
+ *
+ * A curve stores floats, so the default index is an int to the callers and a float on the curve.
+ * Whatever the curve holds, reading it answers an index within the range of int.
  */
 #include "scene/kviz_camera_switcher.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "animation/kfcurve.h"
@@ -21,6 +26,20 @@
 // One spelling serves the property and the take's curve node, so creation and removal look for the
 // same child.
 const char* const kCameraIndex = "Camera Index";
+
+// The index a curve value stands for: cut toward zero, so 2.9 gives 2. A value beyond the range of
+// int gives the nearest int and a NaN gives 0, as a missing curve does; casting either of them
+// directly would be undefined. The parameter is a double because both limits of int are exact in
+// one, while the upper limit would round up to 2^31 in a float.
+int IndexFromCurveValue(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Asked first: a NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(kLowest)) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -78,12 +97,15 @@
 
 int KVizCameraSwitcher::GetDefaultCameraIndex() const {
     KFCurve* curve = DefaultCameraIndexCurve();
-    // The cast cuts toward zero, so a curve default of 2.9 reads as 2.
-    return curve ? static_cast<int>(curve->GetDefaultValue()) : 0;
+    // The curve's default need not come from SetDefaultCameraIndex, so it may be any float.
+    return curve ? IndexFromCurveValue(curve->GetDefaultValue()) : 0;
 }
 
 void KVizCameraSwitcher::SetDefaultCameraIndex(int index) {
     if (KFCurve* curve = DefaultCameraIndexCurve()) {
+        // Exact up to 2^24 in magnitude, rounded to the nearest float beyond. The indexes closest
+        // to the upper limit of int round up to 2^31, one past it; IndexFromCurveValue brings
+        // them back to that limit.
         curve->SetDefaultValue(static_cast<float>(index));
     }
 }
